The guard tests undo their own setup by hand, in the last lines of each body, and they write 0 instead of the value they found. If a failed ASSERT leaves a body early, those lines are skipped and ToolMode or another changed field leaks into the next test. If the guard itself misbehaves, the records it should have restored stay changed too. Each test in this file should leave the records it writes to, and its own table, as it found them, however it ends and whether or not the guard works. A case should pin this down.

The fixture's TearDown does one thing today: it calls FreePortBuffers. Its comment says why it lives there, namely that it runs even when a failed ASSERT leaves the body early. The values that the tests plant in the global records do not get the same treatment. Three bodies finish with plain assignments that set AP_INIState.ToolMode, AP_FlashSet.ucDiePerCE or AP_OtSet.DumpPftFile back to 0, and an early exit skips exactly those assignments.

The guard cannot cover for this, because the values are planted before it is constructed. The comment in the first test says so: the guard puts back the 2 set before it, so the test has to undo that itself. Suppose ToolMode is 0 when a body starts, the body sets it to 2, and an ASSERT then fails inside the guard's scope. The guard's destructor writes 2 back, the final assignment never runs, and the next test starts with ToolMode 2. With the fixture restoring what it found, TearDown writes 0 and the next test starts clean.

There is a second, quieter fault in the same lines: they write 0, not the value that was there. If DumpPftFile is 1 when the second test begins, it is 0 afterwards under the present lines, and 1 if the fixture restores it. The records are zero at program start, so this probably does no harm today, but a test about leaving no trace should not assume its starting state.

The obvious shortcut is to hold a GlobalRecordsGuard in the fixture. I reject it because the guard is the thing under test. If its restore breaks, a fixture built on it breaks in the same way, and one fault then spreads through later tests as confusing failures. Bytes already takes a raw copy of a whole object, so a small counterpart that copies those bytes back with memcpy gives an independent restore. Saving whole records rather than three fields also covers what the first test changes inside the guard, such as the flipped scramble marker and g_ownTable[2] set to 9.

The snapshots are taken in member initialisers. GoogleTest builds a fresh fixture object for each test, so every test saves the state that it really starts from. I limit the list to the records these tests write to directly, plus g_ownTable. Records that only a cleared guard touches are still left to the guard.

Buffer pointers need care, since AP_INIState and AP_Instance contain addresses that a raw copy could bring back stale. RepointPortBuffers is declared for exactly this situation: code that has written the records whole. So TearDown writes the bytes back, repoints, and only then frees. The pointers match the buffers held at that moment, and FreePortBuffers then clears them. If a lease ever made the free fail, the records would still point at live buffers. This order also means that the free runs with the found settings in place, not with a planted DumpPftFile.

Once the fixture does this, the hand-written resets are redundant and the comment explaining the first one is no longer true, so they go. Every existing expectation stays as it is. The comparisons at the end of each body run before TearDown, so they still judge only what the guard's destructor left behind, and the fixture cannot hide a guard failure from them.

The new case should act like a test that stops halfway: it takes the buffers, changes the three fields and the table entry, resets nothing, and calls TearDown itself. Incrementing the fields guarantees a difference whatever value was found. It then expects the found values, 3 in g_ownTable[2], no buffers held and a null pUefiImage. GoogleTest calls TearDown again after the body, which is harmless because the snapshots do not change and the bodies of other tests already free the buffers before the fixture does.

@@ -24,12 +24,54 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// Writes back what Bytes took. It does not use the guard, which is what these tests check.
+template <class T> void PutBack(T& r, const std::string& bytes) {
+    std::memcpy(static_cast<void*>(&r), bytes.data(), sizeof r);
+}
+
 class GlobalRecordsTest : public ::testing::Test {
   protected:
-    // Runs even when a failed ASSERT leaves the test body early, so buffers allocated there do not
-    // reach the next test.
-    void TearDown() override { FreePortBuffers(); }
+    // Runs even when a failed ASSERT leaves the test body early, so neither values set nor buffers
+    // allocated there reach the next test.
+    void TearDown() override {
+        PutBack(AP_INIState, ini_);
+        PutBack(g_PortDevInfo, dev_);
+        PutBack(gVcChannelKeys, keys_);
+        PutBack(AP_Instance, inst_);
+        PutBack(gJMGlobal, global_);
+        PutBack(AP_FlashSet, flash_);
+        PutBack(AP_OtSet, ot_);
+        PutBack(g_ownTable, own_);
+        // The saved bytes may hold old buffer addresses.
+        RepointPortBuffers();
+        FreePortBuffers();
+    }
+
+  private:
+    // What the test found: every record a test here writes to, and the table of this file.
+    const std::string ini_ = Bytes(AP_INIState), dev_ = Bytes(g_PortDevInfo), keys_ = Bytes(gVcChannelKeys),
+                      inst_ = Bytes(AP_Instance), global_ = Bytes(gJMGlobal), flash_ = Bytes(AP_FlashSet),
+                      ot_ = Bytes(AP_OtSet), own_ = Bytes(g_ownTable);
 };
+
+// Stands for a test that stops halfway: nothing is reset by hand and the buffers are still held.
+TEST_F(GlobalRecordsTest, TheFixturePutsBackWhatATestLeftChanged) {
+    const auto mode = AP_INIState.ToolMode;
+    const auto dies = AP_FlashSet.ucDiePerCE;
+    const auto dump = AP_OtSet.DumpPftFile;
+    ASSERT_TRUE(AllocPortBuffers());
+    ++AP_INIState.ToolMode;
+    ++AP_FlashSet.ucDiePerCE;
+    ++AP_OtSet.DumpPftFile;
+    g_ownTable[2] = 9;
+    TearDown(); // runs once more after the body, with the same outcome
+    EXPECT_EQ(AP_INIState.ToolMode, mode);
+    EXPECT_EQ(AP_FlashSet.ucDiePerCE, dies);
+    EXPECT_EQ(AP_OtSet.DumpPftFile, dump);
+    EXPECT_EQ(g_ownTable[2], 3);
+    EXPECT_FALSE(PortBuffersAllocated());
+    EXPECT_EQ(AP_INIState.pUefiImage, nullptr);
+}
 
 TEST_F(GlobalRecordsTest, EveryRecordChangedInsideIsPutBack) {
     // A value other than zero, so that putting back the old state can be told apart from merely
@@ -59,8 +101,6 @@
     EXPECT_TRUE(Bytes(AP_Instance) == inst);
     EXPECT_TRUE(Bytes(gJMGlobal) == global);
     EXPECT_EQ(g_ownTable[2], 3);
-    // The guard put back the 2 set before it, so the test has to undo that itself.
-    AP_INIState.ToolMode = 0;
 }
 
 TEST_F(GlobalRecordsTest, ACleanStartZeroesTheRecordsButKeepsTheChannelKeysAndTableSize) {
@@ -77,8 +117,6 @@
     // The snapshot is taken before the clearing: 4 and 1 come back, not the zeros seen inside.
     EXPECT_EQ(AP_FlashSet.ucDiePerCE, 4);
     EXPECT_EQ(AP_OtSet.DumpPftFile, 1);
-    AP_FlashSet.ucDiePerCE = 0;
-    AP_OtSet.DumpPftFile = 0;
 }
 
 // A test that starts over inside a guard: everything is zeroed again (the
@@ -108,7 +146,6 @@
         EXPECT_TRUE(FreePortBuffers());
     }
     EXPECT_TRUE(Bytes(AP_INIState) == ini);
-    AP_INIState.ToolMode = 0;
 }
 
 // Buffer pointers inside the records are never put back stale: they follow
